The agent's start is worked out from clock reads that follow one another, and the code assumes that no time passes between them. If the thread is held up there, `agentStart` can take the delay for a moved start and replace a good one, so one time no longer gives the same ticks. A delay while the start is being taken also leaves it several milliseconds off for as long as it is kept. A delay between reads should not count as a move, and a brief one should not shift a start being taken. The half-second threshold stays.

The agent's start is never read directly on the framework's clock. `startNow` and `SnmpUtil::agentStart` both infer it by combining a value from another clock with a value of `Qel::now()`. That arithmetic is right only if the two values belong to the same moment. Nothing guarantees that: the scheduler can stop the thread between any two calls, and the delay then goes straight into the result.

The check in `agentStart` is the more exposed of the two, because it runs on each call that has no replaced start. It computes `latest` as `Qel::now()` minus the uptime and compares it with the kept start. A difference above `kMoved`, which is 0.5, leads to a new `startNow()`. The two calls are operands of one subtraction, so C++ does not even fix which comes first. The delay can therefore push `latest` either way.

Take a kept start of 876.545 and a thread that stops for 0.6 seconds between the two calls. If the clock is read first, at 1000.0, the uptime is then read at 1000.6 and is 12405, so `latest` is 875.95. If the uptime is read first, it is 12345 and the clock gives 1000.6, so `latest` is 877.15. The differences are 0.595 and 0.605. Both exceed 0.5, and the start is taken again although the agent never restarted.

Taking it again is not harmless. The comment above `agentStart` says that the start is kept so that one time gives the same ticks whenever it is asked for. A second `startNow()` gives a value that is at best very close to the first. If the wall clock was set in the meantime, it returns `latest`, which can be about a hundredth away from the earlier value. `TimeFilter.h` also takes its own copy of `agentStart()`, so a copy from before the change would disagree with later conversions.

`startNow` has the same weakness on a smaller scale. The wall clock is read first, and `Qel::now()` is called afterwards inside the expression for `exact`. A delay between them makes `exact` late by its full length. With the uptime at 12345 and both clock reads at 1000.0, the bracket runs from 876.54 to 876.55. If the true start is 876.545 and the delay is 3 milliseconds, `exact` becomes 876.548 and is accepted, because it is still inside the bracket. The time 999.996 then gives 12344 ticks instead of 12345.

The fallback suffers too. A delay between the uptime and the clock read behind `latest` makes `latest` late by that amount, so the comment's promise of at most one hundredth does not hold. The half-second check does not correct such an error later, because the error is far below the threshold. The start stays wrong until something else replaces it.

The common cause is that a reading does not record when it was made. I therefore introduce a small `Reading` that holds the other clock's value together with `Qel::now()` from immediately before and immediately after. `readOnce` fills it with a braced initializer, whose elements C++ evaluates from left to right, so the order is fixed. The distance between the two clock values then bounds any delay.

The check for a moved start needs no second attempt, because it can use those bounds directly. The uptime was read at some moment between `before` and `after`, so I compute the start for both ends. I report a move only if the kept start lies more than 0.5 below the first or more than 0.5 above the last. In the example, the uptime of 12345 gives the ends 876.55 and 877.15, and the uptime of 12405 gives 875.95 and 876.55. The kept 876.545 is within the threshold both times, so it stays.

If both clock reads give the same value, the two ends coincide, and the condition is the present comparison written as two one-sided ones. The threshold does not shift, not even by the hundredth that the uptime's truncation would suggest. I could reuse the wider bracket from `startNow` here, but that would move the threshold on one side without any need.

Taking a start is different, because it needs one good value and not just a verdict. There I repeat the reading and keep the one with the smallest gap. One reading is enough when its gap is at most 10 microseconds, which should be normal for three clock calls. Otherwise `readClosely` tries again, up to five readings in total. The limit matters, since a loaded machine must not keep the caller in a loop. A sleep or an unbounded retry would be worse than a slightly imprecise start.

For the wall clock I pair the value with the middle of its two framework reads, so the remaining error is at most half the gap. In the 3 millisecond example the first reading is rejected as too loose, the second normally has a tiny gap, and `exact` comes out at about 876.545. If all five readings are delayed, the result can still be off, but by a bounded amount. The comment on the fallback has to say that `latest` can be late by one hundredth plus the gap of the uptime's reading.

One consequence needs to be accepted. If the start really moved and the thread was also held up during that very check, the range can be wide enough to hide the move for that call. The next undisturbed call detects it. I prefer this to the present behaviour, because a late detection corrects itself, while a false one discards a good value. `Agent.cpp` also calls `agentStarted()`, which takes a new start without any such check.

The choice between `exact` and `latest`, the 1e-5 margin and the precedence of a replaced start all stay. The cost is one additional `Qel::now()` per call of `agentStart` once a start is kept. Whoever converts many times at once can already fetch the start once, so I see no reason to save that read.

Tests can inject real delays through `Qel::clockIs` with a function that sleeps on a chosen call. One case should sleep 0.6 seconds after sampling the first clock value, another before sampling the second, and both should find `agentStart()` exactly equal to what it was before. A third should sleep a few milliseconds around the wall-clock reading during `agentStarted()` and expect a start close to an undisturbed one. An agent start moved by well over half a second must still be noticed, and a `ManualClock` that stands still must give the same decisions as today.

@@ -4,7 +4,9 @@
  * uptime. Each writer copies the value's native representation into the caller's buffer and
  * returns its length, or -1 where the buffer is too small. The agent's start comes from the
  * library's uptime and its wall-clock start, is kept between calls, and is worked out again when
- * it moved; a start given to `agentStartIs` takes the place of both.
+ * it moved; a start given to `agentStartIs` takes the place of both. Every other clock is read
+ * between two reads of the framework's clock, so that a thread held up on the way is not taken for
+ * a start that moved.
  */
 #include <net-snmp/net-snmp-config.h>
 
@@ -43,12 +45,55 @@
   return writeOctets(octets.data(), octets.size(), buffer, size);
 }
 
+// What another clock gave, with the framework's clock read right before and right after it. The
+// thread can be held up on either side, so the value belongs to some moment between the two.
+struct Reading {
+  Qel::Seconds before;
+  double value;
+  Qel::Seconds after;
+
+  Qel::Seconds gap() const { return after - before; }
+  Qel::Seconds middle() const { return before + gap() / 2; }
+};
+
+Reading readOnce(double (*source)()) {
+  // The elements of a braced list are evaluated from left to right.
+  return {Qel::now(), source(), Qel::now()};
+}
+
+// The closest of a few readings. The first one will do unless the thread was held up within it; the
+// number is limited, so that a busy machine does not keep the caller here.
+Reading readClosely(double (*source)()) {
+  constexpr int kReadings = 5;
+  constexpr Qel::Seconds kClose = 1e-5;  // ample for three clock reads in a row
+  Reading closest = readOnce(source);
+  for (int count = 1; count < kReadings && closest.gap() > kClose; ++count) {
+    const Reading next = readOnce(source);
+    if (next.gap() < closest.gap()) closest = next;
+  }
+  return closest;
+}
+
 std::optional<Qel::Seconds>& replacedStart() {
   static std::optional<Qel::Seconds> start;
   return start;
 }
 
 constexpr double kTicksPerSecond = 100;
+
+// The library's uptime in whole hundredths.
+double uptimeTicks() { return static_cast<double>(netsnmp_get_agent_uptime()); }
+
+// The wall clock in seconds since its epoch.
+double wallSeconds() {
+  const auto time = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(time).count();
+}
+
+// The start of an agent that has been up for `ticks` hundredths at `moment`.
+Qel::Seconds startFrom(Qel::Seconds moment, double ticks) {
+  return moment - ticks / kTicksPerSecond;
+}
 
 // The agent's start on the framework's clock. The library keeps it for itself: it gives the uptime
 // in whole hundredths, and the start on the wall clock only, which is exact unless the wall clock
@@ -56,22 +101,34 @@
 Qel::Seconds startNow() {
   // The uptime is truncated to hundredths and read between two clock reads, so the true start lies
   // between `earliest` and `latest`. With uptime 12345 and both reads at 1000.0, that is 876.54 to
-  // 876.55.
+  // 876.55. A delay between the reads widens that bracket, so the closest reading is taken.
   constexpr double kMargin = 1e-5;  // the library counts in whole microseconds
-  const Qel::Seconds before = Qel::now();
-  const auto uptime = static_cast<double>(netsnmp_get_agent_uptime());
-  const Qel::Seconds latest = Qel::now() - uptime / kTicksPerSecond;
-  const Qel::Seconds earliest = before - (uptime + 1) / kTicksPerSecond;
+  const Reading uptime = readClosely(uptimeTicks);
+  const Qel::Seconds latest = startFrom(uptime.after, uptime.value);
+  const Qel::Seconds earliest = startFrom(uptime.before, uptime.value + 1);
   const auto* start = static_cast<const struct timeval*>(netsnmp_get_agent_starttime());
   const double started =
       static_cast<double>(start->tv_sec) + static_cast<double>(start->tv_usec) / 1e6;
-  const double wall =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // The wall-clock start moved onto the framework's clock by the offset between the two clocks.
-  const Qel::Seconds exact = started - (wall - Qel::now());
-  // The wall-clock start is used only within the bracket, else `latest`, which is at most one
-  // hundredth late.
+  const Reading wall = readClosely(wallSeconds);
+  // The wall-clock start moved onto the framework's clock by the offset between the two clocks. The
+  // offset is wrong by at most half the gap of the reading.
+  const Qel::Seconds exact = started - (wall.value - wall.middle());
+  // The wall-clock start is used only within the bracket, else `latest`, which is late by at most
+  // one hundredth and the gap of the uptime's reading.
   return exact >= earliest - kMargin && exact <= latest + kMargin ? exact : latest;
+}
+
+// Whether the uptime contradicts the kept start. A start that moved by more than a master's rounding
+// and delay is another session's.
+bool hasMoved(Qel::Seconds kept, const Reading& uptime) {
+  constexpr Qel::Seconds kMoved = 0.5;
+  // The uptime belongs to some moment of the reading, so the start counts as moved only when it is
+  // too far off for all of them. A real move that a long delay hides is seen at the next call.
+  const Qel::Seconds first = startFrom(uptime.before, uptime.value);
+  const Qel::Seconds last = startFrom(uptime.after, uptime.value);
+  // With 876.55 kept, 876.56 for both keeps it, and so does 876.55 to 877.15 after a delay of 0.6;
+  // 900 for both makes a new one.
+  return first - kept > kMoved || kept - last > kMoved;
 }
 
 std::optional<Qel::Seconds>& keptStart() {
@@ -126,17 +183,13 @@
   return writeValue(SecondsToTimeTicks(NowSecondsToUptimeSeconds(time)), buffer, size);
 }
 
-// Kept, so that one time gives the same ticks whenever it is asked for. A start that moved by more
-// than a master's rounding and delay is another session's.
+// Kept, so that one time gives the same ticks whenever it is asked for, until the start has moved.
 Qel::Seconds SnmpUtil::agentStart() {
-  constexpr Qel::Seconds kMoved = 0.5;
   // A replaced start is returned as it is, without the check below.
   if (replacedStart()) return *replacedStart();
   std::optional<Qel::Seconds>& kept = keptStart();
-  const Qel::Seconds latest =
-      Qel::now() - static_cast<double>(netsnmp_get_agent_uptime()) / kTicksPerSecond;
-  // With 876.55 kept, a `latest` of 876.56 keeps it; a `latest` of 900 makes a new one.
-  if (!kept || std::abs(latest - *kept) > kMoved) kept = startNow();
+  // One reading is enough here: `hasMoved` allows for its gap.
+  if (!kept || hasMoved(*kept, readOnce(uptimeTicks))) kept = startNow();
   return *kept;
 }
 
